When one of the fall recovery tests fails, the failure says too little about what the car was doing. A failed wait for the car to settle reports at most its height, although being grounded and its speed count as well, and several waits report nothing. If the car is missing, the tests crash on a null pointer instead of failing. The wall runs do not say which run let the car past. Make these failures state the unmet condition, the car's state and the run concerned, without loosening any check, so that a failure can be diagnosed from its output.

The centre of the problem is `BackOnTheGround`. It returns a plain `bool` that folds four comparisons into one: the car is grounded, its speed is below 3 km/h, its height is above -1, and its height is below 2. When the wait runs out, the caller learns only that the conjunction was false. Which part failed is exactly what someone needs to know, and it is lost at the `return`.

The callers try to make up for this by hand, and unevenly. Two of them stream "still at y" with the height, one streams "still falling at y", and the waits in the wall runs, after the mission is disabled, and after the mission is destroyed stream nothing. Where there is a message, it assumes that height is the cause, and that is only one of the possibilities.

Take a car that is back at height 0.4 and grounded, but still creeping at 3.5 km/h after 3 seconds. Today the failure reads "still at y 0.4", which is a perfectly good height and sends the reader the wrong way. With my version the failure says that the speed is not below 3 km/h, then gives the position, the heading, 3.5 km/h, "grounded" and the number of times the car was put back.

Now take a car at height -45 that the safety net never caught. The present text gives -45 and no more. The new text names the height as unmet, names the grounded test too if that also fails, and shows a put-back count of 0. That count separates a net that never acted from a net that acted but left the car somewhere it cannot settle. These are two different faults in `FallRecovery`, so the number deserves its place in the message.

The second weakness is the null car. `Car()` returns null when there is no spawner or when the spawner's current car is gone, yet both `Place` and the lambda in `BackOnTheGround` dereference it directly. A regression that destroys the car in mid-test would therefore bring down the test process, and the results of the remaining tests would go with it. I want `Place` to fail with a message, and the wait to treat a missing car as simply not at rest.

`Place` can use a fatal assertion because it returns `void`, but that assertion only leaves `Place` itself, not the test. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That is not needed here, because each `Place` is followed by an `ASSERT_TRUE` on `BackOnTheGround`, which now copes with a null car and stops the test there. The cost is that the wait runs to its limit first, and that is acceptable on a path that has already failed.

For the wait itself I return `::testing::AssertionResult` instead of `bool`. It works unchanged inside `ASSERT_TRUE`, and it carries its own explanation, so no call site has to remember to add one. The alternative is to extend the streamed text at each call, but that repeats the same expression six times, and the next test written would probably leave it out again.

The thresholds must stay exactly as they are. I keep `< 3.0f` for the speed and the open interval from -1 to 2 for the height, and I collect the unmet parts by negating each comparison as a whole. Writing `speed >= 3.0f` instead would look equivalent but is not: if the physics produced a NaN speed, the present condition is false, while a rewritten comparison would find nothing wrong and the wait would succeed. Negating the original expression keeps a NaN on the failing side. A speed of exactly 3 km/h also remains a failure.

The loop in the wall test has a similar gap. Its trace is only the yaw, so a failure shows a bare 90, -90 or 0. The count of recoveries is checked once, after all three runs, so "the car got past the wall" does not say which wall. I make the trace give the starting point and the yaw, and I compare the count with its value at the start of each run. Comparing with the earlier value rather than with 0 keeps one escape from being reported again by the runs after it. The check against 0 after the loop remains, since it also covers anything that happened before the first run. The count only ever grows as cars are put back, so a program that passes the final check passes the new ones as well.

Three checks measure the horizontal distance from the car to a wanted point, two with a hand-written position and one with no message. They ask the same question with the same limit of 1 metre, so I give them one helper that also returns an `AssertionResult` and reports the distance, the wanted point and the car's state. For a car that comes back 12 metres from the mission's start, the present output has the distance and the car's x and z, but not the point it should have reached. The new output has both ends of that comparison.

Setup needs the same care. The wait for `Carier0_0` has no message, although it can fail in two ways: the object is not there, or it is there but inactive. I distinguish the two. For a missing car I say whether the scene has an active `CarSpawner`. The skip button is dereferenced through `GetComponent<Button>()` without a check, so I assert that the component exists before pressing it. `Press` returns whether the press happened, but I do not assert on that: today's test does not depend on it, and whether the button is interactable at that moment would still have to be checked.

The remaining messages follow the same pattern. The area checks in `ExpectInsideAndFollowed` say which axis is out, and the camera check names the camera and its position. The heading checks show the car's actual heading, and the mission test adds the heading it wanted. The return pose checks say which expectation about ownership was broken, because "Actual: true, Expected: false" on `HasReturnPose()` gives no hint of that.

The description of the car reads `recovery`, which `Enter` asserts to be non-null before any test body goes on, so it needs no guard of its own there. `glm::vec3` has no stream operator without an additional glm header, so a small formatter prints the three components. `std::ostringstream` needs `<sstream>`, which I include explicitly rather than relying on gtest to bring it in.

No new test case is needed, because what changes is how the existing cases fail. What has to hold is that all the conditions tested today are still tested with the same limits and the same waiting times, and that the passing path runs the same frames. The wait still evaluates its condition through `RunUntil`, once per frame. The small strings it now builds while the car is unsettled cost nothing noticeable next to a physics step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,17 +45,23 @@
         GameEngine::Options options = EngineOptions();
         options.assetsDir = CARDRIVE_ASSETS_DIR;
         ASSERT_NO_FATAL_FAILURE(StartEngine(options, ""));
-        ASSERT_TRUE(scenes->LoadSceneNow(scene));
-        ASSERT_TRUE(RunUntil([&] { return Car() != nullptr; })) << "no car came";
+        ASSERT_TRUE(scenes->LoadSceneNow(scene)) << scene << " did not load";
+        ASSERT_TRUE(RunUntil([&] { return Car() != nullptr; }))
+            << scene << ": no car came, and the scene has "
+            << (world->FindObjectOfType<CarSpawner>() ? "a" : "no") << " active CarSpawner";
         // The career's mission places the car at its start once it has loaded: after that.
         if (scene == "Carier") {
             ASSERT_TRUE(RunUntil([&] {
                 GameObject* mission = Find("Carier0_0");
                 return mission && mission->ActiveInHierarchy();
-            }));
+            })) << scene << ": the mission Carier0_0 is "
+                << (Find("Carier0_0") ? "there but not active" : "not there");
             Frames(2);
-            if (GameObject* skip = Find("Canvas/SkipButton"); skip && skip->ActiveInHierarchy())
-                skip->GetComponent<Button>()->Press();
+            if (GameObject* skip = Find("Canvas/SkipButton"); skip && skip->ActiveInHierarchy()) {
+                Button* button = skip->GetComponent<Button>();
+                ASSERT_NE(button, nullptr) << scene << ": Canvas/SkipButton has no Button";
+                button->Press();
+            }
         }
         Frames(30);
         recovery = world->FindObjectOfType<FallRecovery>();
@@ -66,29 +73,68 @@
         return spawner ? spawner->currentCar() : nullptr;
     }
     void Place(glm::vec3 at, float yawDegrees, float kmh) {
+        ASSERT_NE(Car(), nullptr) << "there is no car to place at " << Text(at);
         Car()->Teleport(at, glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)), kmh);
     }
-    // Frames until the car stands on the ground at rest; false after `seconds`.
-    bool BackOnTheGround(float seconds) {
-        return RunUntil(
-            [&] {
-                VehicleController* car = Car();
-                const glm::vec3 p = car->transform().Position();
-                return car->IsGrounded() && car->SpeedKmh() < 3.0f && p.y > -1.0f && p.y < 2.0f;
-            },
-            seconds);
+    // A point or direction as the failures print it.
+    static std::string Text(const glm::vec3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    // Where the car is, what it does and how often the net caught it, for the failures.
+    std::string CarState() const {
+        const VehicleController* car = Car();
+        if (!car) return "the scene has no car";
+        std::ostringstream text;
+        text << "the car is at " << Text(car->transform().Position()) << " facing "
+             << Text(car->transform().Forward()) << ", at " << car->SpeedKmh() << " km/h, "
+             << (car->IsGrounded() ? "grounded" : "not grounded") << ", put back "
+             << recovery->recoveries() << " time(s)";
+        return text.str();
+    }
+    // What the car still lacks to stand on the ground at rest; empty when it stands so.
+    std::string UnmetForRest() const {
+        const VehicleController* car = Car();
+        if (!car) return " nothing to test,";
+        const float y = car->transform().Position().y;
+        std::string unmet;
+        if (!car->IsGrounded()) unmet += " not grounded,";
+        // Each comparison is negated whole, so that a NaN counts as unmet.
+        if (!(car->SpeedKmh() < 3.0f)) unmet += " speed not below 3 km/h,";
+        if (!(y > -1.0f && y < 2.0f)) unmet += " height not between -1 and 2,";
+        return unmet;
+    }
+    // Frames until the car stands on the ground at rest; after `seconds` a failure that says
+    // what is unmet and how the car is.
+    ::testing::AssertionResult BackOnTheGround(float seconds) {
+        if (RunUntil([&] { return UnmetForRest().empty(); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not on the ground at rest after " << seconds
+                                             << " s:" << UnmetForRest() << " " << CarState();
+    }
+    // Whether the car is less than a metre from `wanted`, seen from above.
+    ::testing::AssertionResult IsOver(const glm::vec3& wanted) const {
+        if (!Car()) return ::testing::AssertionFailure() << CarState();
+        const glm::vec3 p = Car()->transform().Position();
+        const float away = glm::distance(glm::vec2(p.x, p.z), glm::vec2(wanted.x, wanted.z));
+        if (away < 1.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << away << " m away from " << Text(wanted)
+                                             << " seen from above; " << CarState();
     }
     // Inside an area reaching `half` from the middle, the camera behind the car.
     void ExpectInsideAndFollowed(float half) {
         const glm::vec3 p = Car()->transform().Position();
-        EXPECT_LT(std::abs(p.x), half) << "x " << p.x;
-        EXPECT_LT(std::abs(p.z), half + 10.0f) << "z " << p.z;
+        EXPECT_LT(std::abs(p.x), half) << "outside the area in x; " << CarState();
+        EXPECT_LT(std::abs(p.z), half + 10.0f) << "outside the area in z; " << CarState();
         std::vector<FollowCamera*> cameras;
         world->FindObjectsOfType(cameras);
         for (FollowCamera* camera : cameras) {
             if (camera->target() != Car()) continue;
             EXPECT_LT(glm::distance(camera->transform().Position(), p), 20.0f)
-                << "the camera was left where the car fell";
+                << "the camera " << camera->gameObject().name()
+                << " was left where the car fell, at " << Text(camera->transform().Position())
+                << "; " << CarState();
         }
     }
 
@@ -108,17 +154,17 @@
 
 TEST_P(FallRecoveryTest, ACarDrivenOffTheEdgeAtSpeedComesBackAtRest) {
     Place({GetParam().half + 30.0f, 0.5f, 0.0f}, 90.0f, 100.0f);  // over nothing, flying out
-    ASSERT_TRUE(BackOnTheGround(6.0f)) << "still falling at y " << Car()->transform().Position().y;
-    EXPECT_EQ(recovery->recoveries(), 1);
+    ASSERT_TRUE(BackOnTheGround(6.0f));
+    EXPECT_EQ(recovery->recoveries(), 1) << "one fall is one recovery; " << CarState();
     ExpectInsideAndFollowed(GetParam().half);
     // Facing back in: driving on does not take it over the same edge at once.
-    EXPECT_LT(Car()->transform().Forward().x, -0.5f);
+    EXPECT_LT(Car()->transform().Forward().x, -0.5f) << "not facing back in; " << CarState();
 }
 
 TEST_P(FallRecoveryTest, ACarBelowTheGroundComesBackOnIt) {
     Place({GetParam().open.x, -30.0f, GetParam().open.y}, 0.0f, 0.0f);
-    ASSERT_TRUE(BackOnTheGround(3.0f)) << "still at y " << Car()->transform().Position().y;
-    EXPECT_EQ(recovery->recoveries(), 1);
+    ASSERT_TRUE(BackOnTheGround(3.0f));
+    EXPECT_EQ(recovery->recoveries(), 1) << "one fall is one recovery; " << CarState();
     ExpectInsideAndFollowed(GetParam().half);
 }
 
@@ -131,12 +177,15 @@
     const std::pair<glm::vec3, float> runs[] = {
         {{out, 0.5f, -20}, 90.0f}, {{-out, 0.5f, -20}, -90.0f}, {{20, 0.5f, out}, 0.0f}};
     for (const auto& [from, yaw] : runs) {
-        SCOPED_TRACE(yaw);
+        SCOPED_TRACE(::testing::Message() << "the run from " << Text(from) << " at yaw " << yaw);
+        const int before = recovery->recoveries();
         Place(from, yaw, 160.0f);
         input->Hold({1.0f, 0.0f, 0.0f, 0.0f});
         Frames(4 * 60);
         input->Release();
         ASSERT_TRUE(BackOnTheGround(4.0f));
+        EXPECT_EQ(recovery->recoveries(), before)
+            << "the car got past the wall in this run; " << CarState();
         ExpectInsideAndFollowed(GetParam().half);
     }
     EXPECT_EQ(recovery->recoveries(), 0) << "the car got past the wall";
@@ -157,21 +206,18 @@
         << "the drop must be far from the start to tell the two apart";
 
     Place(drop, 135.0f, 40.0f);
-    ASSERT_TRUE(BackOnTheGround(3.0f)) << "still at y " << Car()->transform().Position().y;
-    glm::vec3 p = Car()->transform().Position();
-    EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(start.x, start.z)), 1.0f)
-        << "back at (" << p.x << ", " << p.z << ")";
-    EXPECT_GT(glm::dot(Car()->transform().Forward(), facing), 0.95f);
-    EXPECT_EQ(recovery->recoveries(), 1);
+    ASSERT_TRUE(BackOnTheGround(3.0f));
+    EXPECT_TRUE(IsOver(start)) << "a fall in a mission ends where the attempt started";
+    EXPECT_GT(glm::dot(Car()->transform().Forward(), facing), 0.95f)
+        << "the mission starts facing " << Text(facing) << "; " << CarState();
+    EXPECT_EQ(recovery->recoveries(), 1) << "one fall is one recovery; " << CarState();
     ExpectInsideAndFollowed(46.0f);
 
     mission->DisableMission();  // the attempt is over: lost, as a touched cone ends it
-    EXPECT_FALSE(recovery->HasReturnPose());
+    EXPECT_FALSE(recovery->HasReturnPose()) << "the lost attempt left its start set";
     Place(drop, 135.0f, 0.0f);
     ASSERT_TRUE(BackOnTheGround(3.0f));
-    p = Car()->transform().Position();
-    EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(drop.x, drop.z)), 1.0f)
-        << "the nearest point lies straight over the drop, back at (" << p.x << ", " << p.z << ")";
+    EXPECT_TRUE(IsOver(drop)) << "the nearest point lies straight over the drop";
 }
 
 // A mission taken away without being ended (the city's "drive on" removes its objects) takes
@@ -180,17 +226,16 @@
     ASSERT_NO_FATAL_FAILURE(Enter("Carier"));
     auto* mission = world->FindObjectOfType<ParkignMission>();
     ASSERT_NE(mission, nullptr);
-    ASSERT_TRUE(recovery->HasReturnPose());
+    ASSERT_TRUE(recovery->HasReturnPose()) << "the running mission set no start";
     recovery->ClearReturnPose(recovery);  // not the mission: not cleared
-    EXPECT_TRUE(recovery->HasReturnPose());
+    EXPECT_TRUE(recovery->HasReturnPose()) << "cleared by a component that did not set it";
     world->Destroy(&mission->gameObject());
     Frames(1);
-    EXPECT_FALSE(recovery->HasReturnPose());
+    EXPECT_FALSE(recovery->HasReturnPose()) << "the start outlived its mission";
     const glm::vec3 drop(-30.0f, -30.0f, -30.0f);
     Place(drop, 0.0f, 0.0f);
     ASSERT_TRUE(BackOnTheGround(3.0f));
-    const glm::vec3 p = Car()->transform().Position();
-    EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(drop.x, drop.z)), 1.0f);
+    EXPECT_TRUE(IsOver(drop)) << "the nearest point lies straight over the drop";
 }
 
 INSTANTIATE_TEST_SUITE_P(DrivingScenes, FallRecoveryTest,
